MemoryStream's seek refuses targets beyond the int32 maximum, saying no write could reach them, but a write with no write limit, or a higher one, runs past that point. Such writes should stop there as at a write limit, so that seek accepts the position they leave.

In seek, a positive pos is refused when origin plus pos would exceed the int32 maximum, and the comment beside the return calls such targets beyond what a write could ever reach. The write function does not keep that promise. Its only bound is mWriteLimit, and a negative value switches the check off. A write can therefore leave the position where an absolute seek answers kInvalidArgument, so a caller that saves the position from tell cannot return to it.

Take a seek to 2147483647, which is accepted, and then a write of 10 bytes with no write limit. Today the limit condition is false, so the write goes ahead in full, zero-filling a gap of about 2 GB on an empty stream, and the position becomes 2147483657. With the bound in place there is no room, so the call answers kResultFalse with 0 bytes reported and does not fill the gap. From position 2147483640, the same write delivers the 7 bytes that fit and also answers kResultFalse.

I could let seek accept larger targets instead, but then a single stray byte after a far seek could demand an even larger buffer. Treating the maximum as the default write limit is simpler, because the branch for short writes already computes the room, writes that part and answers kResultFalse. A configured limit below the maximum still decides: limit 100 at position 96 with 10 bytes still writes 4. A configured limit above the maximum is reduced to it. Both functions should take the bound from one constant so that they cannot drift apart, and the comment at the top of the file needs to mention it.

A test should seek to the int32 maximum, write one byte, and expect kResultFalse, a count of 0, an unchanged position and an unchanged size. That case is cheap because it allocates nothing. The 7-byte case needs about 2 GB, so I would probably leave it out of the regular tests. State chunks in ordinary host use are probably far smaller than this bound, so existing callers should see no difference.

@@ -2,7 +2,7 @@
  * Reads, writes and seeks over a byte vector with one shared position. The read limit only moves
  * the end readers see, and the write limit only cuts writes short; neither changes the content. A
  * seek may leave the position past the end: a read there delivers nothing, and a write there
- * zero-fills the gap.
+ * zero-fills the gap. No write goes past the int32 maximum, the furthest position a seek accepts.
  */
 #include "MemoryStream.h"
 
@@ -10,6 +10,13 @@
 #include <limits>
 
 namespace Steinberg {
+
+namespace {
+
+// The furthest position that a seek accepts and that a write can reach.
+constexpr int64 kMaxPosition = std::numeric_limits<int32>::max();
+
+}  // namespace
 
 MemoryStream::MemoryStream(const void* data, int64 size) {
   if (data && size > 0) {
@@ -40,10 +47,12 @@
   if (numBytesWritten) *numBytesWritten = 0;
   if (numBytes < 0 || (!buffer && numBytes > 0)) return kInvalidArgument;
   if (numBytes == 0) return kResultOk;
+  // Without a write limit, or with one beyond kMaxPosition, writes stop at kMaxPosition.
+  const int64 limit = mWriteLimit >= 0 && mWriteLimit < kMaxPosition ? mWriteLimit : kMaxPosition;
   // With limit 100, position 96 and 10 bytes, the inner call writes the 4 bytes that fit, reports
   // 4 written, and the answer is kResultFalse.
-  if (mWriteLimit >= 0 && mPosition + numBytes > mWriteLimit) {
-    const int64 room = mWriteLimit > mPosition ? mWriteLimit - mPosition : 0;
+  if (mPosition + numBytes > limit) {
+    const int64 room = limit > mPosition ? limit - mPosition : 0;
     if (room > 0) write(buffer, static_cast<int32>(room), numBytesWritten);
     return kResultFalse;
   }
@@ -72,8 +81,8 @@
       return kInvalidArgument;
   }
   // The sum origin + pos is compared without being formed, so it cannot overflow; accepted
-  // positions stay between 0 and the int32 maximum.
-  if ((pos < 0 && origin + pos < 0) || (pos > 0 && origin > std::numeric_limits<int32>::max() - pos))
+  // positions stay between 0 and kMaxPosition.
+  if ((pos < 0 && origin + pos < 0) || (pos > 0 && origin > kMaxPosition - pos))
     return kInvalidArgument;  // before the start, or beyond what a write could ever reach
   mPosition = origin + pos;
   if (result) *result = mPosition;
